The opening comment says the closest searches are measured against plain loops, but only the two-pair search has such a baseline. ClosestThreePairs runs alone over teeth 20..120, so its time has nothing to be compared with. The closest benchmarks also report only times, so a search that kept the wrong sets would go unnoticed.

Give the closest three-pair search a plain-loop baseline over teeth 20..40. Run ClosestThreePairs up to 40 as well as 120, with the highest count in its benchmark name, as ThreePairs has. Have the closest benchmarks also report how many sets or trains they keep and the deviation of the last one.

The opening comment promises that the three-pair trains and the closest sets are each measured against plain loops. For the closest sets this holds only with two pairs, where ClosestTwoPairsFourLoops stands beside ClosestTwoPairs. ClosestThreePairs has no counterpart: it builds a TrainIndex, calls ClosestTrains, and produces a time that can be set against nothing. The comment is therefore wrong about the search with the most work to save.

The second weakness concerns the results. ClosestTwoPairsFourLoops passes best.InOrder() straight to benchmark::DoNotOptimize, and the two index-based benchmarks do the same with what ClosestSets and ClosestTrains return. Nothing about the kept sets reaches the output. If a search widened its window too little and kept worse sets, it would look faster and the benchmark would show no sign of it. A comparison of speed means something only when both sides do the same job.

The obvious baseline would be six loops over 20..120, the range that ClosestThreePairs uses now, but that is far too large. With 101 counts there are 176,851 ordered triples of drivers and as many of driven gears, which gives about 31 billion trains in each iteration. With the 21 counts from 20 to 40 there are 1,771 triples on each side, so 3,136,441 trains. That is less than the 26.5 million sets that the four loops already examine per iteration, although each train costs more arithmetic than a set. I therefore use 20..40 for the baseline.

A baseline over 20..40 needs the index-based search over the same range, or the two times cannot be compared. The registrations already have a pattern for this: ThreePairs is registered with Arg(40) and Arg(120). I give ClosestThreePairs the same two arguments, read the highest count from state.range(0), and build both the inventory and the label from it. The run to 120 keeps its present meaning, and the run to 40 is the one to set against the loops.

The arguments have one visible consequence. Google Benchmark adds the argument to the name, so ClosestThreePairs becomes ClosestThreePairs/40 and ClosestThreePairs/120. A filter that matches the start of the name still selects both, but a script that expects the bare name has to change. I accept this because ThreePairs is named that way already. The two-pair benchmarks keep their names, since they already cover the same range as each other.

For the loops themselves I considered LiteralTrains, which is the toolkit's reference for three-pair trains. It returns a vector of every train within a tolerance, so finding the closest ten would mean either guessing a tolerance or accepting everything. Accepting everything would hold more than three million trains of seven doubles, roughly 175 MB, and the benchmark would then largely measure allocation. Offering each train to a BestTrains as the loops reach it holds only kClosest of them. It is also the direct counterpart of what the four loops do with BestSets.

The loops must produce exactly the trains that ClosestTrains considers. Each train is listed once, with a <= c <= e and b <= d <= f, so c starts at a, e starts at c, d starts at b and f starts at d. A range lets each count be used as often as a train needs it, so the loops need no check on how many gears are used. The ratio comes from TrainRatio, because another grouping of the divisions could round differently and change which train ranks tenth. The appraiser has neither a ratio nor a clearance, so false and an empty std::optional<TrainMounting> are the right details to offer.

To make the results visible, I report two counters after the timed loop: the number kept, and the deviation of the last one kept. The lists come in deviation order, so the last entry has the largest deviation. If a search misses a set that belongs among the ten, a farther one normally takes its place and this value rises. It does not prove that the lists are identical, because sets of equal deviation could be exchanged without changing it. Comparing whole lists belongs in a test, and a benchmark needs only a cheap sign that both sides agree.

The counters are computed after the loop, so they add nothing to the measured time. This requires the list to outlive an iteration, so each closest benchmark declares a vector named kept before the loop and assigns to it inside. From ClosestSets and ClosestTrains I take the sets member of the returned temporary, which is moved rather than copied. The vector still goes to benchmark::DoNotOptimize, so the compiler cannot drop the work. If no iteration runs, the vector is empty, and the deviation is then given as 0 instead of being read from a missing last element.

Take the train with a, b, c, d and e all 20 and f 40. Its ratio is 0.5, and the target for L 24 and M 71 is about 0.33803, so its deviation is about 0.16197. No closest benchmark examines this train one by one at present. In the new loops it is offered to BestTrains with that deviation, and it drops out once ten closer trains are held. For the output, ClosestTwoPairs shows its label and a time today, and afterwards it also shows a kept count of 10 and the tenth deviation, which should equal the value that the four loops report.

One helper serves sets and trains alike, because FoundSet and FoundTrain both call their member set. Only the ratio differs, so two small overloads choose between RealisedRatio and TrainRatio. The includes gain cstdint, optional and string, since the new code uses std::int32_t, std::optional and std::to_string directly and should not depend on the toolkit's headers to bring them in.

There is no unit test to add for a benchmark, but a run shows what has to hold. ClosestThreePairsSixLoops and ClosestThreePairs/40 must report the same two counters, and so must ClosestTwoPairsFourLoops and ClosestTwoPairs. The figures for ClosestThreePairs/120 stand alone, although its last deviation cannot exceed the one for 40, because every train of 20..40 is also a train of 20..120.

@@ -1,8 +1,12 @@
-// Three-pair trains and the closest sets, each against the plain loops that
-// examine every train or set one by one (L 24, M 71).
+// Three-pair trains and the closest sets and trains, each against the plain
+// loops that examine every train or set one by one (L 24, M 71). The closest
+// searches also report what they kept, to be compared with their loops' figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "best_sets.h"
@@ -20,6 +24,19 @@
 const double kTarget = TargetRatio(24, 71);
 constexpr int kPlaces = 6;
 constexpr int kClosest = 10;
+
+// The ratio a kept set or train realises, grouped as the searches group it.
+double RatioOf(const GearSet& set) { return RealisedRatio(set.a, set.b, set.c, set.d); }
+double RatioOf(const ThreePairTrain& train) { return TrainRatio(train); }
+
+// Reports how many sets or trains were kept (they come in deviation order) and the deviation of the
+// last. A search and its plain loops over the same teeth must show the same two values.
+template <class Found>
+void ReportClosest(benchmark::State& state, const std::vector<Found>& kept)
+{
+    state.counters["kept"] = static_cast<double>(kept.size());
+    state.counters["farthest"] = kept.empty() ? 0.0 : std::fabs(RatioOf(kept.back().set) - kTarget);
+}
 
 // Every tooth count from lowest to highest with six gears of it, as many as a three-pair train has
 // gears.
@@ -62,6 +79,7 @@
 void ClosestTwoPairsFourLoops(benchmark::State& state)
 {
     state.SetLabel("closest 10, two pairs, teeth 20..120");
+    std::vector<FoundSet> kept;
     for (auto _ : state) {
         BestSets best(kClosest);
         // The loops keep a <= c and b <= d, as the sets do: 101 counts give 5151 pairs (a, c) and
@@ -75,8 +93,10 @@
                         // target.
                         best.Offer(set, std::fabs(RealisedRatio(a, b, c, d) - kTarget), false, std::optional<Mounting>{});
                     }
-        benchmark::DoNotOptimize(best.InOrder());
+        kept = best.InOrder();
+        benchmark::DoNotOptimize(kept);
     }
+    ReportClosest(state, kept);
 }
 
 void ClosestTwoPairs(benchmark::State& state)
@@ -84,23 +104,60 @@
     state.SetLabel("closest 10, two pairs, teeth 20..120");
     const GearInventory inventory = GearInventory::Range(20, 120);
     const SetAppraiser appraiser(std::nullopt, std::nullopt);
+    std::vector<FoundSet> kept;
     // The RatioIndex is built inside each iteration, so its cost is timed with the search.
-    for (auto _ : state) benchmark::DoNotOptimize(ClosestSets(RatioIndex(inventory), inventory, kTarget, kClosest, appraiser));
+    for (auto _ : state) {
+        kept = ClosestSets(RatioIndex(inventory), inventory, kTarget, kClosest, appraiser).sets;
+        benchmark::DoNotOptimize(kept);
+    }
+    ReportClosest(state, kept);
+}
+
+// Every train of 20..40 examined, the ten of least deviation kept.
+void ClosestThreePairsSixLoops(benchmark::State& state)
+{
+    state.SetLabel("closest 10, three pairs, teeth 20..40");
+    std::vector<FoundTrain> kept;
+    for (auto _ : state) {
+        BestTrains best(kClosest);
+        // With a <= c <= e and b <= d <= f, 21 counts give 1771 triples of drivers and 1771 of
+        // driven gears, about 3.1 million trains each iteration.
+        for (double a = 20; a <= 40; a += 1.0)
+            for (double b = 20; b <= 40; b += 1.0)
+                for (double c = a; c <= 40; c += 1.0)
+                    for (double d = b; d <= 40; d += 1.0)
+                        for (double e = c; e <= 40; e += 1.0)
+                            for (double f = d; f <= 40; f += 1.0) {
+                                const ThreePairTrain train{a, b, c, d, e, f, kTarget};
+                                best.Offer(train, std::fabs(TrainRatio(train) - kTarget), false, std::optional<TrainMounting>{});
+                            }
+        kept = best.InOrder();
+        benchmark::DoNotOptimize(kept);
+    }
+    ReportClosest(state, kept);
 }
 
 void ClosestThreePairs(benchmark::State& state)
 {
-    state.SetLabel("closest 10, three pairs, teeth 20..120");
-    const GearInventory inventory = GearInventory::Range(20, 120);
+    // The highest tooth count: 40, as the six loops have it, or 120.
+    const auto highest = static_cast<std::int32_t>(state.range(0));
+    state.SetLabel("closest 10, three pairs, teeth 20.." + std::to_string(highest));
+    const GearInventory inventory = GearInventory::Range(20, highest);
     const SetAppraiser appraiser(std::nullopt, std::nullopt);
+    std::vector<FoundTrain> kept;
     // Likewise the TrainIndex is built inside each iteration.
-    for (auto _ : state) benchmark::DoNotOptimize(ClosestTrains(TrainIndex(inventory), inventory, kTarget, kClosest, appraiser));
+    for (auto _ : state) {
+        kept = ClosestTrains(TrainIndex(inventory), inventory, kTarget, kClosest, appraiser).sets;
+        benchmark::DoNotOptimize(kept);
+    }
+    ReportClosest(state, kept);
 }
 
 BENCHMARK(ThreePairsSixLoops)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThreePairs)->Arg(40)->Arg(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClosestTwoPairsFourLoops)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClosestTwoPairs)->Unit(benchmark::kMillisecond);
-BENCHMARK(ClosestThreePairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClosestThreePairsSixLoops)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClosestThreePairs)->Arg(40)->Arg(120)->Unit(benchmark::kMillisecond);
 
 }  // namespace
